A help window search overwrites the current page number before any page is loaded, so after "Text not found." the number can disagree with the page on screen. It should stay with the displayed page until a found page is loaded, so that paging and Back work from what the user is reading.

RunSearch uses currentPage for two jobs. It is the window's record of the displayed page, and it is also the in/out page argument of findInFile. For a new text, RunSearch sets it to 0 before searching. findInFile then takes it by reference and can change it again. Only the successful branch calls gotoPage, so after a failed search nothing brings currentPage back in line with the view.

Suppose page 7 is displayed and the user searches for a new text that the file does not contain. Under the present lines currentPage becomes 0, and the result box opens over page 7. The Next button probably then counts from the wrong page. With a separate page variable, currentPage is still 7. Now suppose page 3 is displayed and the text is on page 12. Today currentPage is already 12 when gotoPage(12) runs. gotoPage is documented to make the page being left the one Back returns to, and it probably takes that page from currentPage, so Back would lead to 12. With the variable, gotoPage receives 12 while currentPage is still 3.

I could save currentPage and restore it in the not-found branch, but a successful search would still reach gotoPage with the old page already lost. A local page covers both outcomes and leaves setting currentPage to gotoPage. Its start value needs care. ServeSearch sets searchPosition to 0 once the result box is confirmed, and the same text can then be searched again. The start of the file belongs to page 0, not to the displayed page, so the local page starts at 0 whenever searchPosition is 0. Otherwise it starts at currentPage, which is what a continued search passes today.

A test should display a later page, search for an absent text and check that currentPage is unchanged. It should then confirm the box and repeat the search with the same result. A second test should search successfully from a page other than the match's and check both currentPage and backPage. I still have to check in gotoPage that backPage is taken from currentPage. If textView_ is null, the search still counts as not found, and currentPage now stays as it was in that case too.

@@ -89,24 +89,27 @@
 }
 
 // The same text goes on from the last match; a new text, or the same in other letter case,
-// starts again from the start of the file.
+// starts again from the start of the file. The page found is kept apart from currentPage, which
+// stays the page on the screen until gotoPage replaces it: a failed search leaves it alone, and
+// a successful one still knows the page it leaves.
 void HelpWindow::RunSearch() {
     searchFrame_->Hide();
     caseSensitive = caseBox_->checked;
     if (std::strcmp(searchField_->GetText(), lastSearchText_.get()) != 0) {
         searchPosition = 0;
-        currentPage = 0;
         lastSearchText_ = CopyOf(searchField_->GetText());
     }
+    // The start of the file is on page 0, whatever page is shown.
+    uint32_t page = searchPosition == 0 ? 0 : currentPage;
     const int notFound = textView_ != nullptr
-                             ? textView_->findInFile(searchPosition, currentPage,
-                                                     lastSearchText_.get(), caseSensitive)
+                             ? textView_->findInFile(searchPosition, page, lastSearchText_.get(),
+                                                     caseSensitive)
                              : 1;
     if (notFound != 0) {
         resultBox_->Centre();
         resultBox_->Show();
     } else {
-        gotoPage(currentPage);
+        gotoPage(page);
     }
 }
 
